Loading the printer control codes from a file goes wrong in two cases at the end of the input. If the file opens but reading it fails, for example because the path names a folder, the read error can escape as an exception; it should count as an unreadable file and give an empty set of codes. And when the last line has no line break but its control sequence ends in a CR byte, that byte is lost, so the sequence is stored one byte short and its CR stays in the text. The CR should go only when an LF follows it.

`ControlCodes::fromFile` opens the file in binary mode, returns an empty `codes` if the stream is not good after opening, and then copies the whole content into one string through `std::istreambuf_iterator`. It then splits that string at each LF, up to `kCount` lines. Both problems sit around this flat string: a failed read can throw while the string is being filled, and the loop, which knows from `last` that no LF was found, does not consult it before dropping a CR.

The first problem is the read error. `if (!in)` checks only that the file could be opened, and opening is not the same as reading: on Linux a folder can usually be opened for reading, and only the first read fails. The iterators work directly on the stream buffer, so they bypass the layer of the stream that turns a buffer's exception into `badbit`. Where the standard library throws from the buffer on a failed read, as libstdc++ does, the exception passes straight out of `fromFile`. The function promises its callers that a file it cannot read leaves every entry empty, and the interpreter assigns the result to `m_Codes` on that basis, so the exception breaks the promise.

The second problem is the CR. The comment in the loop says that the code drops the CR of a CR LF break, but the condition tests only whether `line.back()` is a CR. When `last` is true no LF was found, so a CR at the end of that line is not half of a break but a byte of the control sequence. A control sequence may well end in byte 13, for instance as a numeric parameter.

Take a file holding the bytes `A`, CR, LF, ESC, `3`, CR, with no LF at the end. Today entry 0 becomes `A`, which is right, and entry 1 becomes ESC `3`, which is one byte short. When a line then contains ESC `3` CR, the entry matches two bytes and the CR is left behind as if it were text. With the new reading, entry 0 is still `A` and entry 1 is ESC `3` CR, all three bytes. If the same file does end in CR LF after the `3`, entry 1 is ESC `3` both before and after.

I want to read line by line with `std::getline` instead, because it reports exactly the two facts that matter here. It catches an exception from the buffer and sets `badbit`, and as long as nobody enables exceptions on the stream, it does not throw again. It also sets `eofbit` when a line ends with the input and not with an LF. A small helper, `readEntryLine`, can hold both rules: it returns false when there is no further line, and it removes a trailing CR only if `in.eof()` is false.

A smaller step would be to add `!last` to the CR condition and wrap the string construction in a `try` block. That would cure both symptoms, but it would add exception handling for something the stream already does by itself, and it would keep the manual bookkeeping of `start`, `end` and `last`. Copying the content through `in.rdbuf()` into a string stream is no better, since the error would then have to be recovered from the state of the other stream.

A read that fails partway needs a decision. Some lines may already be stored in `codes` by then, and the line being read when the error occurs is incomplete. I return an empty `ControlCodes` as soon as `in.bad()` is set after the loop, because a half-loaded table would recognise some sequences and let others through as text. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a short file still keeps the entries it has.

The ordinary cases have to come out as before. A final line break leaves nothing to extract, so the next `std::getline` fails and no extra empty entry appears. An empty line in the middle succeeds with an empty string and still occupies its position, which matters because the line number is the meaning of the entry. An empty file gives no entries. The loop still passes `std::move(line)` to `setEntry`, and that is safe with a reused variable because `std::getline` clears the string before it fills it.

Two consequences are worth knowing. A file whose last line is a lone CR without an LF now gives an entry of that one byte, where it gave an empty entry before; that follows from the same rule. And since the loop stops after `kCount` lines, the rest of a longer file is no longer read on purpose, so an error far behind the last used line need not spoil the load. A standard library that reports a failed read as a plain end of file remains indistinguishable from a short file, but it does not throw either.

Tests should pin down the file from the example, with and without the final CR LF, and check that the entry after the last line stays empty. Passing a folder to `fromFile` should give empty entries without an exception. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the `in.bad()` check. The new code needs `<istream>` and `<string>`, while `<iterator>` was there for the stream buffer iterators and can go with them.

@@ -1,16 +1,37 @@
 /*
  * Loads the control sequences of PRNCONTR.COD into 34 fixed positions and finds which one stands
- * at a place in a line. The centring position is matched on its prefix alone and takes one
- * parameter byte from the line.
+ * at a place in a line. A file that fails while it is being read loads nothing, like one that
+ * cannot be opened. The centring position is matched on its prefix alone and takes one parameter
+ * byte from the line.
  */
 #include "engine/ControlCodes.h"
 
 #include "platform/WinPath.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 
 namespace spoolar {
+
+namespace {
+
+// Reads the next line without its break. A CR belongs to the break only when an LF follows it;
+// at the end of a final line without a break it is a byte of the control sequence and stays.
+// Returns false at the end of the file and after a read error; in.bad() tells the two apart.
+bool readEntryLine(std::istream& in, std::string& line)
+{
+    // getline turns an exception of the stream buffer into badbit, so a failed read ends here.
+    if (!std::getline(in, line))
+        return false;
+    // eof() is set when the line was ended by the end of the file and not by an LF.
+    const bool hasBreak = !in.eof();
+    if (hasBreak && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 ControlCodes ControlCodes::fromFile(const std::filesystem::path& file)
 {
@@ -18,25 +39,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return codes;
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    // Stops after 34 lines or at the end of the content; a final line break leaves start at the
-    // content's size, so no empty extra entry is read.
-    for (int index = 0; index < kCount && start < content.size(); ++index) {
-        std::size_t end = content.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        // Drops the CR of a CR LF break; an empty line gives an empty entry, which matchAt skips.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    // Stops after 34 lines or at the end of the file; a final line break leaves nothing to
+    // extract, so no empty extra entry is read.
+    for (int index = 0; index < kCount && readEntryLine(in, line); ++index) {
+        // An empty line gives an empty entry, which matchAt skips.
         codes.setEntry(index, std::move(line));
-        if (last)
-            break;
-        start = end + 1;
     }
+    // A read error may have left only some of the entries filled; a partial table would recognise
+    // some sequences and print others as text, so none is kept.
+    if (in.bad())
+        return {};
     return codes;
 }
 
